The JUnit report loses a level's warnings when the level has no check named "reading". Their text then appears nowhere in the report. Under --strict the report still fails the level with a count such as "2 warnings", but it does not say what the warnings are. Without --strict it does not mention them. Someone who reads only the CI report should see the text in both cases, even when no check ran. Without --strict the warnings must not count as a failure. The reported number of tests must still match the testcases written. Reports for levels with a "reading" check stay as they are.

JunitTestcases collects the text of every Diagnostic that is not an error into one string, and then hands that string to exactly one kind of testcase: the one whose part is named "reading". Every other part gets an empty string. If Parts holds no such name, the collected text is built and then dropped. The comment inside the loop already admits this weakness, because it says that the warnings would drop out of the report if the part were called anything else.

The --strict branch does not make up for it. When StrictWarnings is true, the function writes a testcase called "warnings" whose failure is only the count, and it passes an empty string for the output. A CI reader is then told that a level failed with "2 warnings" and has nothing to act on. Without --strict that branch is skipped, so the report gives no sign that there were warnings.

I expect that most levels do have a reading check, so this is an edge case. Still, Parts is a plain vector of named checks, and nothing in JunitTestcases guarantees that "reading" is among them. Losing diagnostics silently is a poor way to treat a verdict that is unusual in the first place, since that is when the warnings matter most.

Take a level "levels/room" with a single passed part "forecast", Strict false, Warnings 1 and one warning whose Text is "map.txt: odd width". At present JunitTestcases returns only the forecast testcase, JunitTests returns 1 and JunitFailures returns 0, and the text is lost. With the new rule there is a second testcase named "warnings", which has no failure and carries "map.txt: odd width" and a newline as its output. JunitTests then returns 2 and JunitFailures still returns 0.

If I set Strict to true on the same verdict, the counts are already 2 tests and 1 failure, and they stay so. What changes is that the "warnings" testcase, which fails with "1 warning", now also carries the text of that warning. An empty Parts vector with the same warning and Strict false gives an empty string and 0 tests today. It will give one passing testcase and a count of 1, so the level no longer vanishes from the report.

The obvious smaller fix is to attach the text to the first part, whatever its name is. I decide against it for two reasons. It would present the warnings as output of a check that did not produce them, for example the forecast. It also has no answer when Parts is empty, so I would need a separate testcase for that case anyway. The "warnings" testcase already exists under --strict, so using it as the fallback gives one rule and a name that says what the text is.

The price is that the number of testcases no longer depends on StrictWarnings alone. JunitTests has to agree with the markup, because LevelTest.cpp sums its result next to the joined testcases and passes both to JunitReport. I therefore put the question of whether the level gets a "warnings" testcase into one predicate, WarningsTestcase, and let both JunitTestcases and JunitTests ask it. If each function spelled out the condition itself, the two could drift apart later.

JunitFailures is different and must keep asking StrictWarnings. A testcase that exists only to carry text has passed, and counting it as a failure would make a lenient run look broken in CI. The code there is already right, but its condition now differs on purpose from the one in JunitTests. I want a comment that explains this, or someone may later "correct" the mismatch. The comment at the top, which says that all three functions ask StrictWarnings, would become false, so it has to describe the split as well.

The match on the name "reading" is now needed in two places: when a part receives the text, and when I decide whether any part can. CarriesWarnings holds that comparison so that both use the same answer, and LooseWarnings combines it with std::any_of, which needs the algorithm header. LooseWarnings returns the text only when no part carries it, so a level with a reading check never shows its warnings twice. For such a level under --strict, the "warnings" testcase still gets an empty output, as it does now.

There are two sources of truth about warnings: the Warnings counter and the entries in Diagnostics. The fallback looks at the entries, because the text is what would otherwise be lost. If Warnings is 2 but Diagnostics holds no warning, a level that is not strict gets no extra testcase, since there would be nothing to put in it. In the opposite case, with a warning in Diagnostics and a counter of 0, the text is still written, and the testcase passes because StrictWarnings is false. Each entry contributes at least its newline, so even a warning with an empty Text makes the string non-empty.

The text is assembled more than once for one level, because JunitTests asks the predicate separately and JunitTestcases uses both the full text and the loose text. I accept that: it is a short loop over one level's diagnostics, and keeping the helpers free of shared state makes the agreement between the functions easy to see.

Tests should pin down the three verdicts above: a lone "forecast" part without --strict, the same part with --strict, and no parts at all. Each should check the markup for the warning's text and compare JunitTests and JunitFailures with the testcases and failures in that markup. A further test should use a verdict with a "reading" part and a warning, and check that the text occurs once, inside the reading testcase, and that no "warnings" testcase appears unless Strict is set. A verdict whose only Diagnostic is an error is also worth a case, because it must not gain a "warnings" testcase.

@@ -2,13 +2,15 @@
  * Turns a level's verdict into text for three readers: a line for the terminal, workflow commands
  * for GitHub and a JUnit report for CI servers. The report is made in two steps: JunitTestcases
  * gives the markup of one level, JunitTests and JunitFailures its counts, and JunitReport wraps
- * the joined markup and the sums. The counts must follow the same rule as the testcases, which is
- * why all three functions ask StrictWarnings.
+ * the joined markup and the sums. The counts must follow the same rules as the testcases:
+ * JunitTestcases and JunitTests both ask WarningsTestcase whether the warnings get a testcase of
+ * their own, and JunitTestcases and JunitFailures both ask StrictWarnings whether it failed.
  */
 #include "app/check/LevelReports.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -98,6 +100,35 @@
   return verdict.Strict && verdict.Warnings > 0;
 }
 
+// Whether the part's testcase has the level's warnings in its system-out. The part is found by its
+// name.
+bool CarriesWarnings(const CheckPart& part) {
+  return part.Name == "reading";
+}
+
+// The text of the level's warnings, each ended by a newline.
+std::string WarningLines(const LevelVerdict& verdict) {
+  std::string lines;
+  for (const Diagnostic& d : verdict.Diagnostics) {
+    if (!d.Error) lines += d.Text + "\n";
+  }
+  return lines;
+}
+
+// The text of the warnings when no part carries it, otherwise nothing: a level whose reading is
+// not among its parts would lose its warnings from the report.
+std::string LooseWarnings(const LevelVerdict& verdict) {
+  const bool carried =
+      std::any_of(verdict.Parts.begin(), verdict.Parts.end(), CarriesWarnings);
+  return carried ? "" : WarningLines(verdict);
+}
+
+// Whether the warnings get a testcase of their own: under --strict, where it fails, and when their
+// text has no other place, where it may pass.
+bool WarningsTestcase(const LevelVerdict& verdict) {
+  return StrictWarnings(verdict) || !LooseWarnings(verdict).empty();
+}
+
 }  // namespace
 
 std::string VerdictLine(const LevelVerdict& verdict) {
@@ -133,29 +164,27 @@
 }
 
 std::string JunitTestcases(const LevelVerdict& verdict) {
-  std::string warnings;
-  for (const Diagnostic& d : verdict.Diagnostics) {
-    if (!d.Error) warnings += d.Text + "\n";
-  }
+  const std::string warnings = WarningLines(verdict);
   std::string xml;
   for (const CheckPart& part : verdict.Parts) {
-    // The part is found by its name: if it were called anything else, the warnings would drop out
-    // of the report.
     xml += Testcase(verdict.Name, part.Name, part.Seconds, part.Failure,
-                    part.Name == "reading" ? warnings : "");
-  }
-  if (StrictWarnings(verdict)) {
-    xml +=
-        Testcase(verdict.Name, "warnings", 0, Count(verdict.Warnings, "warning", "warnings"), "");
+                    CarriesWarnings(part) ? warnings : "");
+  }
+  if (WarningsTestcase(verdict)) {
+    // Without --strict the testcase is there only for the text, so it has no failure.
+    const std::string failure =
+        StrictWarnings(verdict) ? Count(verdict.Warnings, "warning", "warnings") : "";
+    xml += Testcase(verdict.Name, "warnings", 0, failure, LooseWarnings(verdict));
   }
   return xml;
 }
 
 int64_t JunitTests(const LevelVerdict& verdict) {
-  return static_cast<int64_t>(verdict.Parts.size()) + (StrictWarnings(verdict) ? 1 : 0);
+  return static_cast<int64_t>(verdict.Parts.size()) + (WarningsTestcase(verdict) ? 1 : 0);
 }
 
 int64_t JunitFailures(const LevelVerdict& verdict) {
+  // Not WarningsTestcase: a testcase that only carries the warnings' text has passed.
   int64_t failures = StrictWarnings(verdict) ? 1 : 0;
   for (const CheckPart& part : verdict.Parts) failures += part.Failure.empty() ? 0 : 1;
   return failures;
